When a console request fails, the page shows a sentence, but the console code records nothing about the failure, so the HTTP status and the machine code are lost. Malformed replies are just as silent: a list of the wrong type looks like an empty list, entries that are not objects vanish, and a session reply without a role leaves the home page waiting. Please make these cases diagnosable from the application's log, and make it possible to trace answers that are dropped. Search texts and ids from request paths must stay out of the messages. What the pages show must not change.

The console's pages send their requests through `request()`, and its `catch (...)` handler turns whatever was thrown into `answer.error` by way of `consoleFailureText()`. That is right for the screen, but after that line the exception is gone. An `ApiException` carries an optional HTTP status and an optional machine code, and neither survives in the text. Someone who is told that the page showed an error cannot tell a 403 from a 500, or either of them from a network failure.

The reply reading has the same weakness in a quieter form. `replyList()` calls `toArray()` on whatever stands under the key, so an object or a string there becomes an empty array, and the loop skips every entry that is not an object. The caller gets a shorter or empty list and no hint of why. In `_load()`, a session reply whose `role` is not a string is accepted and the load ends without an error, so a page that has no role yet keeps waiting.

I record the failure in the `catch` handler of `request()`, because the exception, the method and the path are all at hand there. Logging inside `consoleFailureText()` looks tempting, since the records page also calls it directly, but that function only maps an error to a sentence and knows nothing about the request. A function that reads as a pure conversion should not start writing log lines. Logging in each page would repeat the same code, and the status would already be lost by then.

The path needs care. The pages build paths such as `official?q=` followed by the typed search text, or `conversations/` followed by an id, and neither belongs in a log file. I therefore cut the relative path at the first `/` or `?` and log what stands before it. `official?q=abc` is logged as `official`, `conversations/42` as `conversations`, and `session` stays `session`. That still says which area of the console failed, provided that every path starts with an area name, as the ones I know do.

For the failure itself I log the status and the code of an `ApiException` and leave its message out, since the message is the sentence that the user sees anyway. Either value may be missing, and then the word `none` takes its place. For any other exception I use `errorText()`, which `core/errors.h` describes as the text form of any failure. This matters mostly for the time-out, which `ApiClient` delivers as a `TimeoutError` and not as an `ApiException`.

Take a GET for `official?q=abc` that is refused with status 403 and code `forbidden`. Today the handler sets `answer.error` to the exception's sentence and that is all. Afterwards `answer.error` gets the same sentence, and the log also gets a warning that reads `GET official failed: status 403, code forbidden`. With a network failure that has no status and the code `network_error`, the end of the line becomes `status none, code network_error`.

For `replyList()`, take the key `admins` with the reply `{"admins": {"a": 1}}`. The result is an empty list both today and afterwards, but now a warning says that the value under `admins` is no array. With `{"admins": [{"a": 1}, 5]}` the result is still the one object, and the warning says that 1 of 2 entries was skipped. A missing or null list is different, because the header says that a missing list counts as nothing, and some replies probably leave optional lists out. I log that case at debug level only, so that ordinary replies do not fill the log with warnings.

Dropped answers are normal behaviour: the user closes a page or starts a newer load. They are still worth tracing when a page seems to ignore a reply, so they get a debug message that names which of the two reasons applied. The failure warning is written before the test for dropping, so a request that failed is recorded even when nobody is left to show its error. I think that is correct, because the server or the network failed regardless of the page. When there is no auth object no request is sent, so that branch stays without a warning.

I use a Qt logging category, because its levels can be switched by rule at run time without a new build. Its default threshold is warning, so the debug messages are off until someone asks for them. The category and the two helpers stay in an unnamed namespace, since no other file needs them, and the public functions keep their signatures and results.

A test can pin the wording with `QTest::ignoreMessage` or a message handler. The most valuable case is a failing request whose path has a query: the warning must contain the status and the code and must not contain the query text. Other cases worth having are a list of the wrong type, a mixed list, and a session reply with no role, each with the same visible result as today. It should also be checked that a missing list gives no warning.

@@ -15,10 +15,45 @@
 
 #include <QJsonArray>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tavro {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcConsole, "tavro.admin.console", QtWarningMsg)
+
+// The part of a relative path that may be logged: "official?q=..." gives "official". What follows
+// can hold a search text or an id and stays out of the log.
+QString consoleArea(const QString &path)
+{
+    qsizetype end = 0;
+    while (end < path.size() && path[end] != u'/' && path[end] != u'?')
+        ++end;
+    return path.left(end);
+}
+
+// What the log says of a failure: the status and code of an ApiException, which its sentence on
+// screen leaves out, else the failure's text form.
+QString failureDetail(std::exception_ptr error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        const QString none = QStringLiteral("none");
+        const QString status = e.status() ? QString::number(*e.status()) : none;
+        return QStringLiteral("status %1, code %2").arg(status, e.code().value_or(none));
+    } catch (...) {
+        return errorText(error);
+    }
+    return {};
+}
+
+} // namespace
 
 // --- request path and replies ---
 
@@ -66,12 +101,21 @@
 {
     QList<QJsonObject> out;
     // A missing key or a value that is no array gives an empty list, so the caller sees no entries
-    // and no error.
-    const QJsonArray list = reply.value(key).toArray();
+    // and no error. Only the log tells the cases apart; a missing list can be normal.
+    const QJsonValue value = reply.value(key);
+    if (value.isUndefined() || value.isNull())
+        qCDebug(lcConsole) << "reply has no list under" << key;
+    else if (!value.isArray())
+        qCWarning(lcConsole) << "reply value under" << key << "is no array";
+    const QJsonArray list = value.toArray();
     out.reserve(list.size());
     for (const QJsonValue &entry : list) {
         if (entry.isObject())
             out.append(entry.toObject());
+    }
+    if (out.size() != list.size()) {
+        qCWarning(lcConsole) << "reply list" << key << "skipped" << list.size() - out.size() << "of" << list.size()
+                             << "entries: not an object";
     }
     return out;
 }
@@ -229,13 +273,20 @@
         } catch (...) {
             // Failures become text here, so callers look at the answer and need no try block for
             // the network call.
-            answer.error = consoleFailureText(std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            answer.error = consoleFailureText(error);
+            // Logged even if the answer is dropped below.
+            qCWarning(lcConsole).noquote() << httpVerb(method) << consoleArea(path)
+                                           << "failed:" << failureDetail(error);
         }
     }
     // self is tested first because the generation lives in the page. change() passes no
     // generation, so a newer load does not discard its outcome.
-    if (!self || (generation && *generation != self->_generation))
-        co_return std::nullopt; // the page has gone, or a newer load speaks for it
+    if (!self || (generation && *generation != self->_generation)) {
+        qCDebug(lcConsole).noquote() << httpVerb(method) << consoleArea(path) << "answer dropped:"
+                                     << (self ? "a newer load speaks for the page" : "the page has gone");
+        co_return std::nullopt;
+    }
     co_return answer;
 }
 
@@ -351,6 +402,8 @@
         // A reply without a role leaves the page waiting.
         if (role.isString())
             _role = role.toString();
+        else
+            qCWarning(lcConsole) << "session reply has no role text";
         // Clears an earlier error even if the reply had no role; a role already known is kept.
         endLoad(QString());
     } else {
